Display detection in `video_init` writes raw BIOS answers straight into `video`. The row count is checked only after it is stored, and the column count is never checked. If the BIOS data area reports 0 columns, the program gets a screen without cells, and `screen_save` copies nothing. Please make detection gather and check its answers before `video` changes, and use the default 80 columns when the BIOS reports 0. The register set-up mixed into these decisions should also become easier to follow. Other detection results, the order of the BIOS and DOS calls and the mouse divisors must stay the same.

`video_init` is where the program learns what screen it has, and at present it does three jobs at once. It loads registers for services, decides what the answers mean, and stores each result in the global `video` as soon as it has one. The concrete fault is in the size. The row count gets a check through `rows_supported`, while the column count is copied from BIOS data byte 0x4A exactly as it comes.

A column count of 0 is not a usable answer. `screen_save` is documented as copying `video.rows * video.columns` cells, so with 0 columns it has no cells to copy. Other code that computes positions from the width probably does no better. The file already accepts that the BIOS data area can hold nonsense for rows, because it turns an unsupported row count into 25, so the width deserves the same distrust.

The second weakness is the order of work. `video.rows` is assigned first and corrected afterwards, so a row byte of 0xFF makes `video.rows` 0 for a few statements. `video.video_segment` is likewise set from the mode and then possibly overwritten after the DESQview call. I know of no code that reads `video` in between, so I treat this as fragility and not as a visible bug. It does make the function harder to extend safely, though.

I want detection to ask first and store last. `video_init` takes a local copy of `video`, fills in the detected fields, and assigns the whole structure back once everything is known. The copy has to start from the current `video` and not from a fresh `VideoInfo`. The structure also carries `mouse_row_divisor` and `mouse_col_divisor`, which detection does not touch today, and a fresh value would silently reset them to 8.

For the size I add two small functions, `rows_from_bios` and `columns_from_bios`. Each reads its byte and returns a value that can be used directly. The fallbacks come from `video_defaults`, which the file already keeps for `video_info_reset`. Its `rows` is 25 and its `columns` is 80, so the row fallback keeps its present value and the column fallback agrees with the state the program has before any detection.

I considered a list of accepted widths, in the manner of `rows_supported`, but that would change results that work today. A BIOS that reports 40 or 132 columns gets exactly that width now, and nothing in this code says which other widths are wrong. Zero is the one value that cannot describe a screen at all, so it is the only one I replace. The row rule stays as strict as it is: 25, 43, 50 and 60 are accepted, and anything else becomes 25.

Take colour mode 3 with byte 0x84 holding 24 and byte 0x4A holding 0. Today `video.rows` becomes 25 and `video.columns` becomes 0, which gives 25 * 0 = 0 cells. With the new functions, `rows_from_bios` still returns 25 and `columns_from_bios` returns 80, so the screen has 2000 cells. The segment is 0xB800 and `mono_map` is 0 in both versions, provided no multitasker answers.

Now take mode 7 with byte 0x84 holding 0xFF and byte 0x4A holding 40. Today the addition is cut back to 8 bits and gives 0, and the check then turns that 0 into 25. The new code does the same arithmetic in a local variable, so the 0 never reaches `video`, and the result is again 25 rows by 40 columns. The segment is 0xB000 and `mono_map` is 1 before and after.

The display services show the same mixture of concerns on a smaller scale. `adapter_detect`, `video_mode_get` and the DESQview part each build a `Registers`, set `ax` and sometimes one more register, and call interrupt 0x10. I put that into one helper, `video_service`, which takes AX, BX and ES and returns the registers after the call. BX and ES default to 0, which is what a new `Registers` holds, so each service receives the same register values as before.

That detail matters in `adapter_detect`. The second question must not inherit anything from the first answer, which is why the present code resets `r` before it sets `ax` to 0x1200 and `bx` to 0x0010. The helper starts from fresh registers on every call, so the reset no longer has to be remembered. The test for an unchanged `bx` still works, because 0x0010 goes in as before.

The multitasker check moves into `segment_under_multitasker`, which takes the segment chosen from the mode and returns the one to use. If DOS answers AL = 0xFF, it returns its argument. Otherwise it passes that segment in ES to service 0xFE00 and returns the ES that comes back. This is the present logic with the condition turned round, and it gives `video_init` one expression where there used to be a block that overwrites a field.

The sequence of calls should stay as it is, since the machine can record every interrupt and a test may compare that record. The adapter questions come first, then the mode, then the DOS check, and finally the buffer question if a multitasker is present. The two data area bytes must still be read after the first display service, because the console starts on that service and may set up the display then. The new `video_init` keeps that order.

I compare the mode with a named constant, `MODE_MONO_TEXT`, and compute the comparison once, because the segment and `mono_map` must always agree. The comparison stays exact: a returned mode of 0x83 is still not 7 and still counts as colour. `video_mode_get` also keeps returning the whole AL byte, since a test expects to see 0x83 there.

A test for the new behaviour should set byte 0x4A to 0, run `video_init` and expect 80 columns, with 40 and 132 alongside it to pin that real widths pass through. A second test should give the mouse divisors unusual values and check that they survive detection. It is also worth pinning a row byte of 0xFF giving 25 rows, and a DESQview segment that differs from the mode's own segment ending up in `video.video_segment`. No declaration in the header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -5,6 +5,10 @@
 // The current video mode, not the adapter kind, decides the segment and the monochrome
 // mapping: mode 7 is monochrome text at 0xB000, every other mode is taken as colour text at
 // 0xB800. The adapter kind only chooses the cursor shapes.
+//
+// Detection asks first and stores last: video_init gathers the answers in a local VideoInfo,
+// with defaults in place of a row or column count it cannot use, and copies the result to
+// `video` in one assignment. The mouse divisors are not detected here and stay as they are.
 #include "platform/platform.h"
 #include "screen/screen.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 const VideoInfo video_defaults{};
+
+constexpr int16_t MODE_MONO_TEXT = 7;
+constexpr uint16_t SEGMENT_MONO  = 0xB000;
+constexpr uint16_t SEGMENT_COLOR = 0xB800;
+
+// Offsets in the BIOS data area.
+constexpr uint16_t BIOS_COLUMNS  = 0x4A;
+constexpr uint16_t BIOS_LAST_ROW = 0x84;
+
+// Calls display service AX = `service` with the given BX and ES, every other register 0, and
+// returns the registers as the service left them.
+Registers video_service(uint16_t service, uint16_t bx = 0, uint16_t es = 0) {
+    Registers r;
+    r.ax = service;
+    r.bx = bx;
+    r.es = es;
+    interrupt_call(0x10, r);
+    return r;
+}
 
 // Active display code (0x10/0x1A00, BL) -> adapter kind; codes not listed are CGA.
 AdapterKind adapter_from_display_code(uint8_t code) {
@@ -56,6 +79,35 @@
     return rows == 25 || rows == 43 || rows == 50 || rows == 60;
 }
 
+// The number of text rows, or the default when the BIOS gives an unsupported one.
+uint8_t rows_from_bios() {
+    // 8-bit arithmetic: a row byte of 0xFF gives 0 rows, which is not supported either.
+    auto rows = static_cast<uint8_t>(bios_data_byte(BIOS_LAST_ROW) + 1);
+    return rows_supported(rows) ? rows : video_defaults.rows;
+}
+
+// The number of text columns, or the default when the BIOS gives none. Any other width is
+// taken as it is.
+uint8_t columns_from_bios() {
+    uint8_t columns = bios_data_byte(BIOS_COLUMNS);
+    return columns != 0 ? columns : video_defaults.columns;
+}
+
+// The segment to draw in: the multitasker's buffer for `segment`, or `segment` itself when
+// no multitasker runs.
+uint16_t segment_under_multitasker(uint16_t segment) {
+    // DESQview installation check; without a multitasker DOS answers AL = 0xFF.
+    Registers dv;
+    dv.ax = 0x2B01;
+    dv.cx = 0x4445;
+    dv.dx = 0x5351;
+    interrupt_call(0x21, dv);
+    if (dv.al() == 0xFF) {
+        return segment;
+    }
+    return video_service(0xFE00, 0, segment).es;
+}
+
 }  // namespace
 
 void video_info_reset() {
@@ -63,17 +115,12 @@
 }
 
 int16_t adapter_detect() {
-    Registers r;
-    r.ax = 0x1A00;
-    interrupt_call(0x10, r);
+    Registers r = video_service(0x1A00);
     if (r.al() == 0x1A) {
         return adapter_from_display_code(r.bl());
     }
 
-    r    = Registers{};
-    r.ax = 0x1200;
-    r.bx = 0x0010;
-    interrupt_call(0x10, r);
+    r = video_service(0x1200, 0x0010);
     if (r.bx == 0x0010) {
         // No EGA answered: the equipment flags tell colour from monochrome.
         Registers e;
@@ -84,37 +131,21 @@
 }
 
 int16_t video_mode_get() {
-    Registers r;
-    r.ax = 0x0F00;
-    interrupt_call(0x10, r);
-    return r.al();
+    return video_service(0x0F00).al();
 }
 
 int16_t video_init() {
-    video.adapter       = static_cast<AdapterKind>(adapter_detect());
-    int16_t mode        = video_mode_get();
-    video.video_segment = mode == 7 ? 0xB000 : 0xB800;
-    // 8-bit arithmetic: a row byte of 0xFF gives 0 rows, which the check below turns into 25.
-    video.rows     = static_cast<uint8_t>(bios_data_byte(0x84) + 1);
-    video.columns  = bios_data_byte(0x4A);
-    video.mono_map = mode == 7 ? 1 : 0;
-    if (!rows_supported(video.rows)) {
-        video.rows = 25;
-    }
+    // Starts from the present description, which keeps the mouse divisors.
+    VideoInfo found = video;
+    found.adapter   = static_cast<AdapterKind>(adapter_detect());
+    bool mono       = video_mode_get() == MODE_MONO_TEXT;
+    found.mono_map  = mono ? 1 : 0;
+    found.rows      = rows_from_bios();
+    found.columns   = columns_from_bios();
 
-    // DESQview installation check; without a multitasker DOS answers AL = 0xFF.
-    Registers dv;
-    dv.ax = 0x2B01;
-    dv.cx = 0x4445;
-    dv.dx = 0x5351;
-    interrupt_call(0x21, dv);
-    if (dv.al() != 0xFF) {
-        Registers buf;
-        buf.ax = 0xFE00;
-        buf.es = video.video_segment;
-        interrupt_call(0x10, buf);
-        video.video_segment = buf.es;
-    }
+    found.video_segment = segment_under_multitasker(mono ? SEGMENT_MONO : SEGMENT_COLOR);
+
+    video = found;
     return video.adapter;
 }
 
